In `compile_and_upload`, the compile and the upload each spell out the same sequence for logging a finished arduino-cli run, and the choice of message for a failed upload is spread over three separate failing returns. That makes it easy for the two logs to drift apart. Have the log layout of a finished run and the failed-upload message each decided in one place, with log text, errors and precedence unchanged.

After the compile, the function appends `stdout_text`, then `stderr_text`, then a bracketed line with the exit code. After the upload it does the same three things, and the only difference in the layout is the word "compile" or "upload" in that last line. Nothing ties the two copies together, so a change to the layout of one is easily forgotten in the other. The failed upload has a milder form of the same problem: three returns call `fail_job` with the same result and the same `"\n{}\n"` form, and differ only in the message they pass.

I want two small file-local helpers. `append_tool_output` takes the log, the subcommand's name and the `ToolOutput`, and writes both streams and the exit line. `failed_upload_text` takes the port, the output and the language, and returns the message, so a single `fail_job` call remains for those three cases. I keep the command echo out of the first helper, because the upload adds its echo only after the run and through its own function. I also leave the nonzero-exit branches where they are: a failed compile can be handled by a hook, whereas a failed upload first asks about a cancel, so one shared routine for both would need parameters that hide this difference.

The order of the checks is what needs care. The cancel check has to stay in the calling function, ahead of the message choice, because a cancel goes through `mark_job_cancelled` and not through `fail_job`. Inside `failed_upload_text`, `port_lost` is tested before `stalled`, and the tool's error output is classified last. The present comment describes the whole order in one place, so I split it: the part about the cancel stays beside the cancel check, and the part about the port, the stall and the tool's words moves to the helper.

Take a compile whose `stdout_text` is "Done" without a line feed, whose `stderr_text` is empty and whose exit code is 0. The present lines append "Done", a line feed, an empty line and `[arduino-cli compile exit 0]`, since `append_output_text` supplies a missing line feed and adds nothing for empty text. The helper, given "compile", makes the same calls in the same order and formats the same line. For an upload with exit code 1 and both `port_lost` and `stalled` true, the present code returns at the `port_lost` test with `board_disconnected_text`. The helper also returns at that test, so the error and the log entry are the same.

The upload job and the reset worker both go through this function, and neither needs to change, as its signature stays as it is. A test should pin the exact log text of a compile and of an upload, including output that lacks a final line feed. It should also pin the precedence after a nonzero upload exit: cancel, lost port, stall, then the classified error output.

@@ -15,6 +15,22 @@
 namespace velka::build::detail {
 
 namespace {
+
+// What a finished run of the tool printed, then the line with its exit code. `subcommand` is the
+// tool's own word for the run, such as "compile".
+void append_tool_output(std::string& log, std::string_view subcommand, const ToolOutput& output) {
+  append_output_text(log, output.stdout_text);
+  append_output_text(log, output.stderr_text);
+  log += fmt::format("\n[arduino-cli {} exit {}]\n", subcommand, output.exit_code);
+}
+
+// The message for an upload that ended with a nonzero exit. Whatever the tool said last, a board
+// that went away is the reason; a stall comes next, then the tool's own words.
+std::string failed_upload_text(std::string_view port, const ToolOutput& output, int language) {
+  if (output.port_lost) return board_disconnected_text(language, port);
+  if (output.stalled) return board_stalled_text(language, port);
+  return classify_upload_failure(port, output.stderr_text, language);
+}
 
 // An empty sink is allowed, so callers that show no stages need no stub.
 void send(const StageSink& stages, UploadStage stage) {
@@ -62,9 +78,7 @@
                                                         .config_file = flash.config_file, .language = lang,
                                                         .emitter = flash.emitter});
   if (!compiled) return fail_job(out, compile_spawn_failure_text(lang, compiled.error()), "\nerror: {}\n");
-  append_output_text(out.log, compiled->stdout_text);
-  append_output_text(out.log, compiled->stderr_text);
-  out.log += fmt::format("\n[arduino-cli compile exit {}]\n", compiled->exit_code);
+  append_tool_output(out.log, "compile", *compiled);
   if (compiled->exit_code != 0) {
     // The hook returns true when it has dealt with the failure, and must then have filled in the
     // result itself, as nothing more is written here. False leads to the general explanation.
@@ -90,18 +104,13 @@
   // The echo is added after the run, so an upload that could not be started leaves no command line
   // in the log.
   out.log += upload_command_echo(flash.fqbn, flash.port, *sketch_dir, flash.verify);
-  append_output_text(out.log, uploaded->stdout_text);
-  append_output_text(out.log, uploaded->stderr_text);
-  out.log += fmt::format("\n[arduino-cli upload exit {}]\n", uploaded->exit_code);
+  append_tool_output(out.log, "upload", *uploaded);
   if (uploaded->exit_code != 0) {
-    // The order decides the reason: a cancel by the user comes before a lost port, then a stall,
-    // then the tool's own words. Because this is asked only after a nonzero exit, a cancel that
-    // arrives too late to stop a finished upload still ends in success.
+    // A cancel by the user comes before any reason found in the run itself. Because this is asked
+    // only after a nonzero exit, a cancel that arrives too late to stop a finished upload still
+    // ends in success.
     if (flash.control != nullptr && is_upload_cancelled(*flash.control)) return mark_job_cancelled(out, lang);
-    // Whatever the tool said last, a board that went away is the reason.
-    if (uploaded->port_lost) return fail_job(out, board_disconnected_text(lang, flash.port), "\n{}\n");
-    if (uploaded->stalled) return fail_job(out, board_stalled_text(lang, flash.port), "\n{}\n");
-    return fail_job(out, classify_upload_failure(flash.port, uploaded->stderr_text, lang), "\n{}\n");
+    return fail_job(out, failed_upload_text(flash.port, *uploaded, lang), "\n{}\n");
   }
   out.log += completion;
   out.success = true;
